The resource tests look at replies and events only after everything has settled. The fixture releases a reply before the test can do anything else, and event callbacks only record what they receive. A plugin in real use does more: it still holds a reply while the resource is replaced or deleted, requests or changes resources from inside an event callback, and subscribes or unsubscribes between a change and its round. Please cover these situations, so that a host change that breaks them shows up here. Existing checks must stay as they are.

The weak spot is the fixture's `Send`. It zeroes a request and a reply, calls the plugin's `Request`, copies error, value and status into a `GetResult`, and then calls the reply's release function before it returns. This is convenient for a test that wants one answer, but the reply has already been released by the time the test continues. A test that goes through `Send` therefore cannot ask what a reply looks like while the host is doing something else.

That matters because the reply points into memory that the host manages. The comment in `Send` says that pointers in the reply need not stay valid beyond the release. The other half of that contract is that they do stay valid until then, and `Send` gives no way to check it. If the host ever handed out the buffers of the stored resource instead of a copy, replacing the resource would leave a plugin reading freed memory, and `Send` would not notice.

The second limit is on the callback side. The names brought in from `Testing` are `EventLog`, `FakePlugin` and `RecordEvent`, and `RecordEvent` just stores what it receives. A real plugin commonly reacts to an event with a request or with another change. The fake plugin header already offers `EventAction` and `RunEventAction` for this purpose, so I only need two more using declarations and no new callback type.

For the fixture I split `Send` into its three steps. `Request` fills a reply that the caller owns, `Read` turns a reply into a `GetResult`, and `Release` calls the release function when there is one. `Send` becomes those three calls in the same order as before: request, copy, release. `Get` is still `Send` with `kGet`, so tests that use either helper keep their meaning.

I consider giving `Send` a flag that skips the release, but then the reply would have to leave the function somehow. Returning it by value is risky, because the host keeps its outstanding replies in a map keyed by the reply's address, so a moved reply might no longer be found at release. Letting the caller supply the record avoids the question: the address that the host fills is the address that is released.

The first new test sets a structure with phase "Lobby", requests it into a reply named `held`, and replaces the resource with the string "again". A normal `Get` must now answer "again" while `Read(held)` still gives the Lobby structure. Then the resource is deleted: `Get` answers 404, and the held reply must still read the same. With the present `Send`, the first answer would already be a copied string at that point, so comparing it again would prove nothing about the host's buffers.

The same test looks at `OutstandingReplies`, which counts the filled replies whose release function has not run yet. It is 1 while `held` is out, still 1 after two further `Get` calls, and 0 after `Release`. The middle check is the useful one, because it shows that the helpers release their own replies and that releasing one of them does not take the held one with it. I use `EXPECT_TRUE` for the deletion instead of an assertion, so that a failure there does not skip the release.

The next question is what a callback gets when it requests the resource that its event is about. The event carries the value as it was when set, whereas a GET should answer the present state. With values 1 and 2 set before a single round, the callback runs twice, and both requests must answer "2", even though the first call belongs to the Create event with data 1. A plugin that mixes up the two sources would act on a stale value, so the simulated host has to keep them apart reliably.

A change made inside a callback is the other re-entrant case. The host's contract is that a round runs the events queued before it began, so a change made during a round must wait for the following one. I let the callback for the login session set the gameflow session to true. After the first round a GET of the gameflow session answers "true", but the log is still empty. After the second round the log holds one Create event with data true.

I use two different resources there on purpose. If the callback changed the resource that it is subscribed to, it would trigger itself again and would need a guard against looping, which would only distract from the point. With two resources, `RunEventAction` makes the change and `RecordEvent` observes it. I also step with `RunRound` instead of `RunUntilIdle`, because running until idle would deliver both events and hide the boundary between the rounds.

The last gap is who receives an event when subscriptions change between `SetResource` and the round. The host's queued work holds an event name and an optional target, not a list of receivers, and `DeliverEvent` is documented as going to the current subscribers. So I expect the decision to fall at delivery. I infer this from the declarations, but they leave little room for another reading, and it is the behaviour that I want pinned.

The test for it adds a second `FakePlugin` named "late". The first plugin subscribes, the resource is set to 1, then the first plugin unsubscribes and the late one subscribes, all before the round. The first plugin's log must stay empty, and the late one must receive the Create event with data 1. If receivers were fixed when the resource is set, the result would be exactly the reverse, so the test tells the two designs apart. The empty log also covers safety: a plugin that has unsubscribed may already have freed its context.

The test then subscribes the first plugin again and sets the value to 2. Both logs must now gain one Update event with the same payload, which shows that delivery to one plugin does not use up the event for the other. I do not check which of the two is called first, because I know of no promise about the order between plugins. An expectation about it would only fix an accident of the container in place.

These tests use what the host, its value type and the fake plugin already declare, so no other file has to change. The comment at the top should also mention the new subject, since it describes what the tests are about. The one thing to keep in mind for later tests is that whoever calls `Request` directly has to call `Release` too, and the comment on the helper says so.

@@ -1,5 +1,6 @@
 // Resources the simulated plugins serve: what a GET answers, the events a change sends (names,
-// payloads, delivery in the next round) and the server messages pushed to subscribers.
+// payloads, delivery in the next round) and the server messages pushed to subscribers. Also what a
+// plugin meets in between: with a reply still held, inside a callback, or before the round runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,11 @@
 namespace TavHost {
 namespace {
 
+using Testing::EventAction;
 using Testing::EventLog;
 using Testing::FakePlugin;
 using Testing::RecordEvent;
+using Testing::RunEventAction;
 
 constexpr uint32_t kGet = 2;
 constexpr uint32_t kPut = 7;
@@ -31,17 +34,21 @@
 
 class ResourceStoreTest : public ::testing::Test {
 protected:
-    // Sends one request through the plugin and turns the reply into plain strings. Both records
-    // are zeroed first, so a field that nobody fills in reads as null or 0.
-    GetResult Send(uint32_t method, const char* url)
+    // Sends one request through the plugin and leaves the reply with the caller, who has to pass
+    // it to Release. Both records are zeroed first, so a field that nobody fills in reads as null
+    // or 0.
+    void Request(uint32_t method, const char* url, Vorn::HostReply* reply)
     {
         Vorn::HostRequest request;
         std::memset(&request, 0, sizeof request);
         request.method.Set(method);
         request.url.Set(url);
-        Vorn::HostReply reply;
-        std::memset(&reply, 0, sizeof reply);
-        plugin.Request(&reply, &request);
+        std::memset(reply, 0, sizeof *reply);
+        plugin.Request(reply, &request);
+    }
+    // Turns a reply that has not been released yet into plain strings.
+    static GetResult Read(const Vorn::HostReply& reply)
+    {
         GetResult result;
         // The error pointer is null when there was no error, and a std::string must not be built
         // from null.
@@ -49,10 +56,21 @@
         result.error = error != nullptr ? error : "";
         result.valueJson = NativeToJson(reply.result.value);
         result.status = reply.status.Get();
+        return result;
+    }
+    // A reply without a release function needs no such step.
+    static void Release(Vorn::HostReply* reply)
+    {
+        if (const Vorn::HostReplyRelease release = reply->release.Get()) release(reply);
+    }
+    GetResult Send(uint32_t method, const char* url)
+    {
+        Vorn::HostReply reply;
+        Request(method, url, &reply);
         // Release comes last, after error, value and status have been copied, because pointers in
-        // the reply need not stay valid beyond it. A reply without a release function needs no
-        // such step.
-        if (const Vorn::HostReplyRelease release = reply.release.Get()) release(&reply);
+        // the reply need not stay valid beyond it.
+        GetResult result = Read(reply);
+        Release(&reply);
         return result;
     }
     GetResult Get(const char* url) { return Send(kGet, url); }
@@ -77,6 +95,28 @@
     // The query is not part of the resource's path.
     EXPECT_EQ(Get("/yev-login/v1/session?x=1").valueJson, "\"again\"");
     EXPECT_TRUE(host.Errors().empty());
+}
+
+// A reply keeps its value until it is released: a plugin may still be reading it when the resource
+// behind it is replaced or deleted.
+TEST_F(ResourceStoreTest, HeldReplyKeepsItsValueWhenTheResourceChanges)
+{
+    const char* path = "/yev-gameflow/v1/session";
+    host.SetResource(path, HostValue::Structure({{"phase", HostValue::String("Lobby")}}));
+    Vorn::HostReply held;
+    Request(kGet, path, &held);
+    EXPECT_EQ(host.OutstandingReplies(), 1u);
+
+    host.SetResource(path, HostValue::String("again"));
+    EXPECT_EQ(Get(path).valueJson, "\"again\"");
+    EXPECT_EQ(Read(held).valueJson, R"({"phase":"Lobby"})");
+    EXPECT_TRUE(host.DeleteResource(path));
+    EXPECT_EQ(Get(path).status, 404u);
+    EXPECT_EQ(Read(held).valueJson, R"({"phase":"Lobby"})");
+    // Get releases its own replies, so only the held one is still out.
+    EXPECT_EQ(host.OutstandingReplies(), 1u);
+    Release(&held);
+    EXPECT_EQ(host.OutstandingReplies(), 0u);
 }
 
 // A path that never existed and one that was deleted give the same status.
@@ -158,6 +198,38 @@
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].valueJson, R"({"uri":"/yev-login/v1/session","eventType":"Create","data":1})");
     EXPECT_EQ(log.events[1].valueJson, R"({"uri":"/yev-login/v1/session","eventType":"Update","data":2})");
+}
+
+// The event records a change, while a GET answers the present state. So a callback gets the latest
+// value even when its own event is about an earlier one.
+TEST_F(ResourceStoreTest, GetInsideAnEventCallbackAnswersTheCurrentValue)
+{
+    const char* path = "/yev-login/v1/session";
+    std::vector<std::string> answers;
+    EventAction ask{[&](const Vorn::HostEvent*) { answers.push_back(Get(path).valueJson); }};
+    plugin.Subscribe("OnJsonApiEvent_yev-login_v1_session", &RunEventAction, &ask);
+    host.SetResource(path, HostValue::Unsigned(1));
+    host.SetResource(path, HostValue::Unsigned(2));
+    host.RunRound();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "2");
+    EXPECT_EQ(answers[1], "2");
+}
+
+// A change made inside a callback is stored in that round, but its event waits for the next one.
+TEST_F(ResourceStoreTest, ChangeInsideAnEventCallbackSendsItsEventInTheFollowingRound)
+{
+    const char* changed = "/yev-gameflow/v1/session";
+    EventAction change{[&](const Vorn::HostEvent*) { host.SetResource(changed, HostValue::Bool(true)); }};
+    plugin.Subscribe("OnJsonApiEvent_yev-login_v1_session", &RunEventAction, &change);
+    plugin.Subscribe("OnJsonApiEvent_yev-gameflow_v1_session", &RecordEvent, &log);
+    host.SetResource("/yev-login/v1/session", HostValue::Unsigned(1));
+    ASSERT_TRUE(host.RunRound());
+    EXPECT_EQ(Get(changed).valueJson, "true");
+    EXPECT_TRUE(log.events.empty());
+    ASSERT_TRUE(host.RunRound());
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].valueJson, R"({"uri":"/yev-gameflow/v1/session","eventType":"Create","data":true})");
 }
 
 // Seeding stores a value without queuing anything, but the path then counts as filled. That is why
@@ -202,6 +274,31 @@
     EXPECT_NE(log.events[0].valueJson.find("\"/yev-summoner/v1/summoners/21\""), std::string::npos);
     EXPECT_NE(log.events[1].valueJson.find("\"/yev-summoner/v1/summoners/22\""), std::string::npos);
     EXPECT_TRUE(other.events.empty());
+}
+
+// Who receives an event is settled when the round delivers it, not when the resource is set.
+TEST_F(ResourceStoreTest, SubscriptionsAtDeliveryDecideWhoReceivesAChange)
+{
+    const char* name = "OnJsonApiEvent_yev-login_v1_session";
+    FakePlugin late{host, "late"};
+    EventLog lateLog{"late", {}, nullptr};
+    plugin.Subscribe(name, &RecordEvent, &log);
+    host.SetResource("/yev-login/v1/session", HostValue::Unsigned(1));
+    plugin.Unsubscribe(name);
+    late.Subscribe(name, &RecordEvent, &lateLog);
+    host.RunRound();
+    EXPECT_TRUE(log.events.empty());
+    ASSERT_EQ(lateLog.events.size(), 1u);
+    EXPECT_EQ(lateLog.events[0].valueJson, R"({"uri":"/yev-login/v1/session","eventType":"Create","data":1})");
+
+    // With both subscribed, each of them gets the event.
+    plugin.Subscribe(name, &RecordEvent, &log);
+    host.SetResource("/yev-login/v1/session", HostValue::Unsigned(2));
+    host.RunRound();
+    ASSERT_EQ(log.events.size(), 1u);
+    ASSERT_EQ(lateLog.events.size(), 2u);
+    EXPECT_EQ(log.events[0].valueJson, R"({"uri":"/yev-login/v1/session","eventType":"Update","data":2})");
+    EXPECT_EQ(lateLog.events[1].valueJson, log.events[0].valueJson);
 }
 
 // Empty segments are skipped, so "yev-gameflow/v1//session/" is named like the tidy path. Segments
